Opening a recorded game for step-by-step viewing does more work than it needs to. To describe each action, the code checks the location of all 88 cards before and after it, although most actions move only a few cards and each state already keeps its cards grouped by location. The card lists of an event or of a person's turn are also grown one card at a time. Make building the steps of a record and reading a person's turn cheaper. Every event and turn must come out exactly as today, including the order of the cards and of the seats that finished.

The cost sits in `describe`, which runs once for every recorded action when the steps of a record are built. Its loop goes from 1 to `kCardCount`, which is 88, reads `cardLoc` for each card in both states and skips the card when the two codes are equal. An ordinary action moves a handful of cards, so nearly every pass of that loop ends at the `continue`. Over a game of a few hundred actions, that adds up to tens of thousands of comparisons that find nothing.

The loop is avoidable because `CardLocations` keeps a `CardSet` for every location beside the codes, and `at()` returns it inline for each location used here. A `CardSet` is two 64-bit words, and it has intersection, union and difference operators. The three questions the loop asks are all questions about such sets, so they can be answered without visiting the cards that stayed where they were.

The refill test asks whether a card that was `Played` or `ShowCase` is now in the `Deck` or in a hand. That is the intersection of the face-up cards before with the deck and hands after, and the flag is true when the intersection is not empty. The `from == to` check needs no counterpart here, because a card has a single location and the two groups share none. A card that stayed in place therefore cannot be in the intersection.

For `taken`, the loop wants cards that are now in the acting seat's hand and were in no hand before. That is the seat's set after the action minus the union of all four hands before it. Subtracting only the seat's own old hand would be a mistake, because a card arriving from another hand would then count as taken, and the present condition `!isHand(from)` excludes it. `overflow` is simply the old deck intersected with the new played pile.

Take an action of seat 3 that moves cards 12 and 40 from the deck into a hand already holding card 55. Today the loop makes 88 passes, finds 12 and 40 changed, and appends them in that order, so `taken` is {12, 40}. With sets, seat 3 holds {12, 40, 55} afterwards, the hands before contain 55 but neither of the others, and the difference is again {12, 40}. If card 30 also goes from the played pile to seat 3 because of a refill, both ways give {12, 30, 40} and set `refilled`.

The order matters because `taken` is documented as ascending. Today it follows from `c` rising, while iterating a `CardSet` yields the lowest card first, so the order is the same. `overflow` gets the same order for the same reason. Since a set knows its size, the list can be reserved before it is filled, and a large penalty then costs one allocation instead of several as the vector grows. An empty set reserves nothing, so an action that draws no card allocates nothing for these lists.

The state after action k is also the state before action k + 1. I therefore gather the hands, deck, played pile and face-up cards of a state into a small `CardPlaces` value and carry it forward in the constructor's loop, so each state's groups are put together once instead of twice. This is a smaller gain than dropping the 88-card loop, but it also keeps the unions that make up the hands and the face-up cards out of `describe`, where each condition then reads as one expression. The starting value comes from `states_.front()`, which is safe because the constructor has just pushed the final state, even for a record with no actions.

I considered keeping the loop and comparing whole hands first to skip quiet actions. That does not help much, because an action that lays or draws a card changes at least one location and would still walk all 88 cards. Another option is computing events lazily when `event()` is called, but that needs changes to the class declaration and leaves the cost of each event as it is. The sets already exist, so using them is the smaller step.

The seats that went out are collected today in a separate vector of pairs, which is sorted and then copied into `finished`. There are four seats at most, so each seat can go straight into its place in `finished`, before the first seat with a greater placing. If seat 2 gets placing 3 and seat 4 gets placing 2, the pairs sort to (2, 4), (3, 2) and give {4, 2}. With direct insertion, seat 2 goes in first and seat 4 is then put before it, which also gives {4, 2}. Equal placings would keep ascending seat order in both versions, because insertion only passes seats whose placing is not greater. This matters only for the few actions on which a seat finishes, but it removes a temporary list.

`humanTurnAt` has the same growth pattern on a smaller scale: `laid` grows with each Put it meets. The review code calls it for the decisions it looks at, so I find the end of the run of Puts first, reserve that many cards and then copy them. `k` still ends on the first action that is not a person's Put, so the choice of `last` and the check for `NextTurn` that follow see the same value. If the action at `start` is not a Put, `k` equals `start`, the reserve is zero and the list stays empty, as now.

One assumption deserves a check: the set difference matches the loop only while the acting seat is one of 1 to 4, since only then are the cards the seat already held among the hands before. Recorded actions name a seat at the table, so this probably always holds. The sets and the codes are updated together in `CardLocations::set`, so they should not disagree.

A test should pin down results rather than speed. The most useful one replays a record with takes, a penalty, a refill and a full hand, and compares `refilled`, `taken` and `overflow` for each action with a plain walk over `cardLoc` of the two neighbouring states. A second case should cover an action on which two seats finish with the higher seat number placed first. A turn of several Puts closed by `NextTurn` would cover the order of `laid` and the value of `last`.

@@ -1,22 +1,46 @@
 /*
  * Replays a record once and keeps the state met by each action, plus the state the replay ended
  * on, so that step k is the table before action k. Each action's StepEvent is then read from the
- * difference between its two neighbouring states, mostly from which card locations changed. The
- * free functions find where a turn of seat 1 begins in the record and which actions belong to that
- * turn.
+ * difference between its two neighbouring states, mostly by comparing the sets of cards those
+ * states keep for each location. The free functions find where a turn of seat 1 begins in the
+ * record and which actions belong to that turn.
  */
 #include "replay_steps.h"
 
 #include <algorithm>
 
+#include "engine/card_set.h"
+
 namespace kez::record {
 
 namespace {
 
-bool isHand(int location) { return location >= Hand1 && location <= Hand4; }
+// The cards of one state, grouped as the events ask for them. The state keeps a set for every
+// location, so grouping them walks no cards.
+struct CardPlaces {
+    CardSet hands;  // in the hand of any seat
+    CardSet deck;
+    CardSet played;
+    CardSet faceUp;  // the played pile and the reference card
+
+    explicit CardPlaces(const GameState& state)
+        : deck(state.cardLoc.at(Deck)), played(state.cardLoc.at(Played)), faceUp(played | state.cardLoc.at(ShowCase)) {
+        for (int hand = Hand1; hand <= Hand4; ++hand) hands = hands | state.cardLoc.at(hand);
+    }
+};
+
+// The cards of a set in ascending order; an empty set allocates nothing.
+std::vector<Card> listed(CardSet cards) {
+    std::vector<Card> list;
+    list.reserve(static_cast<std::size_t>(cards.size()));
+    for (const Card card : cards) list.push_back(card);
+    return list;
+}
 
 // What happened between two states of one action, read from where the cards went.
-StepEvent describe(const RecordedAction& action, const GameState& before, const GameState& after) {
+// `cardsBefore` and `cardsAfter` are the card places of those two states.
+StepEvent describe(const RecordedAction& action, const GameState& before, const GameState& after,
+                   const CardPlaces& cardsBefore, const CardPlaces& cardsAfter) {
     StepEvent e;
     e.action = action;
     e.seat = action.seat;
@@ -27,32 +51,27 @@
     }
     e.penaltyBefore = before.drawPenalty;
     e.penaltyAfter = after.drawPenalty;
-    // Cards are numbered 1..kCardCount, so cardLoc index 0 is never read.
-    for (int c = 1; c <= kCardCount; ++c) {
-        const int from = before.cardLoc[c], to = after.cardLoc[c];
-        if (from == to) continue;
-        // A face-up card back in the deck, or even in a hand within the same action, can only
-        // have got there through a refill.
-        if ((from == Played || from == ShowCase) && (to == Deck || isHand(to))) e.refilled = true;
-        // The acting seat's number is compared to the card's new location here. Because c rises,
-        // `taken` comes out in ascending order.
-        if (to == e.seat && !isHand(from)) e.taken.push_back(static_cast<Card>(c));
-        // A card that went from the deck straight to the played pile counts as a draw that did not
-        // fit the hand.
-        if (from == Deck && to == Played) e.overflow.push_back(static_cast<Card>(c));
-    }
+    // A face-up card back in the deck, or even in a hand within the same action, can only
+    // have got there through a refill.
+    e.refilled = !(cardsBefore.faceUp & (cardsAfter.deck | cardsAfter.hands)).empty();
+    // The acting seat's number is the location of its hand. A card that was in any hand before
+    // is not a taken one.
+    e.taken = listed(after.cardLoc.at(e.seat) - cardsBefore.hands);
+    // A card that went from the deck straight to the played pile counts as a draw that did not
+    // fit the hand.
+    e.overflow = listed(cardsBefore.deck & cardsAfter.played);
     const bool took = action.byPerson() ? action.step == HumanAction::Take
                                        : action.move.kind == MoveKind::TakePenalty;
     // A take with no penalty pending is an ordinary draw, not a penalty.
     e.tookPenalty = took && before.drawPenalty > 0;
-    std::vector<std::pair<std::int16_t, Seat>> out;
-    for (int seat = 1; seat <= kSeatCount; ++seat)
-        if (before.placing[seat] == 0 && after.placing[seat] != 0)
-            out.emplace_back(after.placing[seat], static_cast<Seat>(seat));
-    // The pairs sort by placing first, so pairs (3, seat 2) and (2, seat 4) give finished = {4,
-    // 2}.
-    std::sort(out.begin(), out.end());
-    for (const auto& [placing, seat] : out) e.finished.push_back(seat);
+    for (int seat = 1; seat <= kSeatCount; ++seat) {
+        if (before.placing[seat] != 0 || after.placing[seat] == 0) continue;
+        // Each seat goes in before the first one with a greater placing, so placing 3 for seat 2
+        // and placing 2 for seat 4 give finished = {4, 2}.
+        const auto later = std::find_if(e.finished.begin(), e.finished.end(),
+                                        [&](Seat other) { return after.placing[other] > after.placing[seat]; });
+        e.finished.insert(later, static_cast<Seat>(seat));
+    }
     e.gameEnded = !before.gameOver && after.gameOver;
     e.nextTurn = after.gameOver ? Seat{0} : after.whoseTurn;
     e.directionAfter = after.direction;
@@ -83,8 +102,10 @@
         return turn;
     }
     std::size_t k = start;
-    for (; k < record.actions.size() && record.actions[k].byPerson() && record.actions[k].step == HumanAction::Put; ++k)
-        turn.laid.push_back(record.actions[k].card);
+    while (k < record.actions.size() && record.actions[k].byPerson() && record.actions[k].step == HumanAction::Put) ++k;
+    // The number of Puts is known now, so the list is allocated once.
+    turn.laid.reserve(k - start);
+    for (std::size_t put = start; put < k; ++put) turn.laid.push_back(record.actions[put].card);
     // `last` is the turn's final Put, or `start` itself when no Put was found. A NextTurn right
     // after the Puts closes the turn instead.
     turn.last = k > start ? k - 1 : start;
@@ -109,9 +130,13 @@
     states_.resize(std::min(states_.size(), r.actionsReplayed));
     states_.push_back(std::move(r.state));
     events_.reserve(states_.size() - 1);
+    // The state after one action is the state before the next, so its card places serve twice.
+    CardPlaces cardsBefore(states_.front());
     for (std::size_t k = 0; k + 1 < states_.size(); ++k) {
-        events_.push_back(describe(record.actions[k], states_[k], states_[k + 1]));
+        const CardPlaces cardsAfter(states_[k + 1]);
+        events_.push_back(describe(record.actions[k], states_[k], states_[k + 1], cardsBefore, cardsAfter));
         if (startsHumanTurn(record, k)) humanTurnStarts_.push_back(k);
+        cardsBefore = cardsAfter;
     }
 }
 
